When the renderer refuses a frame, the player gets a black window and no explanation. This happens, for example, when the frame is larger than the graphics driver's texture limit, or when a device reset has spoiled the texture. present ignores the refusal and shows black again on the next frame.

The window should go on showing the game when an accelerated renderer fails like this, even if drawing becomes slower, and say once on standard error that it has done so. If the frame still cannot be drawn, the window should stay black and the reason should be reported. Clicks should keep mapping sensibly even when no renderer is left.

present treats every SDL call as if it cannot fail. It makes the streaming texture, calls SDL_UpdateTexture, clears, calls SDL_RenderCopy and presents, and it looks at none of the results. If one of the texture steps fails, the clear and the present still go through, so the player sees a plain black window while the game runs on behind it. Nothing reaches standard error either, although reportProblem is there for this purpose.

Take a frame of 3000 x 2000 on a renderer whose textures may be at most 2048 wide. SDL_CreateTexture returns null, yet m_textureW becomes 3000 and m_textureH becomes 2000. SDL_UpdateTexture and SDL_RenderCopy then reject the null texture, and SDL_RenderPresent shows the black left by SDL_RenderClear. On the next frame, the !m_texture test asks for the same impossible texture again, with the same result. The loop never gets out of this state by itself.

The second case is a texture that worked earlier and stops working, which a graphics device reset can cause. m_texture is not null and the size still matches, so the present condition keeps it for as long as the frame size stays the same. SDL_UpdateTexture may fail on every frame, and nothing replaces the texture. A new one might be all that is needed here.

These two cases suggest two steps of recovery, the cheap one first. If a kept texture is refused, I drop it and draw again through a new one on the same renderer. If that fails too, or if the texture was new to begin with, the renderer itself is unable to do the job. I then replace it with SDL's software renderer, which keeps textures in ordinary memory and has no limit set by the graphics hardware. The 3000 x 2000 frame takes the second path directly: kept is false, the first attempt fails, and the software renderer draws the frame.

To try the same drawing up to three times, I need it in one piece that reports success. drawFrame in an anonymous namespace makes the texture if there is none, uploads the pixels, works out presentRect, clears to black and copies, and it returns false at the first refusal. It does not call SDL_RenderPresent, so a failed attempt never reaches the screen. The pitch and the rectangle are computed as before, so a frame that draws at the first attempt goes through the same SDL drawing calls as now. The helpers are free functions that take the handles as parameters, which keeps the class declaration as it is.

I consider checking the texture limit once at start-up and choosing the renderer from that. It would not help with a texture that goes bad later, and the frame size can change between calls, as the comparison with m_textureW and m_textureH shows. Reacting to the refusal itself covers both cases without guessing sizes. Always using the software renderer would also avoid the problem, but it would cost speed for every player whose graphics driver works well.

The order of the replacement matters. A window can have only one renderer at a time, so the old one has to be destroyed before the software one is made. The texture belongs to the old renderer, so it must be destroyed first and its pointer set to null; otherwise the destructor would later release a dangling handle. SDL's error text is copied into a std::string before any of this, because the later calls can overwrite it and the report should name the original cause. Making a renderer can also make the window anew, so I note whether full screen was on and set it again if it was lost. How FullscreenSwitch treats its saved size in that rare case still has to be checked.

isSoftware prevents pointless work. If the current renderer is already the software one, replacing it with another of the same kind gains nothing, so present goes straight to the failure report. After a successful switch the test is true, so the switch happens only once. The line "drawing in software from now on" carries the reason that the accelerated renderer gave. reportProblem does not repeat a line already written, so a failure on every frame does not flood standard error as long as its text stays the same.

If everything fails, present reports "cannot draw into the window" with SDL's last message, clears the window and returns. The player still sees black in that situation, as today, but now there is a reason on standard error. If the software renderer cannot be made, m_renderer is null. The next present finds that isSoftware is false for it and tries to make one again, so a temporary failure can still clear up.

That null state is new after a successful open, so the other users of m_renderer must cope with it. clear returns early, since there is nothing to paint with. toGame needs more care: it asks SDL_GetRendererOutputSize for the drawable size, and on failure ow and oh stay 0. For a window 480 wide, wx = 101 would then become 101 * 0 / 480, which is 0, and every click would land on the same spot. With the window's own size as the substitute, 101 * 480 / 480 gives 101. DesktopShell maps its points through toGame, so it gets usable values without any change of its own. While the renderer answers, the result is the same as now.

There is one limit to what the return values can tell. SDL may queue a copy and carry it out only when the frame is presented, and SDL_RenderPresent returns nothing, so an error that arises only there goes unseen. Creating and uploading the texture are the steps where a size limit shows up, and probably most device losses as well, so I am content to check up to the copy.

A test should pin down that a normal frame keeps its texture from one call to the next and reports nothing. With a renderer that refuses a texture, one present should leave a software renderer in place and write exactly one line, and a second present should write no more. It is also worth checking that a frame of a new size gets a new texture after the switch, and that toGame gives the same pixel before and after it on a screen where window and drawable sizes agree. Forcing the refusal probably needs a stub for SDL, because a real driver's limit differs from machine to machine.

@@ -3,7 +3,8 @@
  * texture. start must succeed before open, and open before anything that draws or measures.
  * present and toGame work out the same rectangle from the drawable's size and the frame's size,
  * which keeps a click on the pixel the player sees. Sizes are asked from SDL at each call, so a
- * resized window needs no bookkeeping here.
+ * resized window needs no bookkeeping here. When an accelerated renderer refuses a frame, present
+ * goes over to SDL's software renderer for the rest of the run.
  */
 #include "shell/sdl/DesktopWindow.h"
 
@@ -15,6 +16,39 @@
 #include "runtime/Diagnostics.h"
 #include "shell/sdl/Presentation.h"
 #include "shell/sdl/WindowIcon.h"
+
+namespace {
+
+// Draws the frame on black, through a texture that is made here when there is none, but does not
+// show it yet. False when SDL refuses a step; SDL_GetError then says why.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture*& texture, const uint32_t* pixels, int32_t w, int32_t h) {
+    if (!texture)
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    // The pitch is in bytes, 4 to a pixel: a frame 240 wide has rows of 960. There must be at
+    // least w * h pixels, as SDL reads that many.
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels, w * 4) != 0) return false;
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
+    const PresentRect r = presentRect(ow, oh, w, h);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Clears the whole drawable each time, because the frame may not cover it and the contents
+    // after a present are not kept reliably.
+    if (SDL_RenderClear(renderer) != 0) return false;
+    const SDL_Rect dst{r.x, r.y, r.w, r.h};
+    return SDL_RenderCopy(renderer, texture, nullptr, &dst) == 0;
+}
+
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+} // namespace
 
 DesktopWindow::~DesktopWindow() {
     // Each handle is tested because start or open may have given up halfway, leaving the later
@@ -85,29 +119,42 @@
     if (frame.empty()) return;
     // The texture is kept while the frame size stays the same and made anew when it changes, since
     // a texture's size is fixed at creation.
-    if (!m_texture || m_textureW != w || m_textureH != h) {
-        if (m_texture) SDL_DestroyTexture(m_texture);
-        m_texture =
-            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        m_textureW = w;
-        m_textureH = h;
+    if (m_textureW != w || m_textureH != h) dropTexture(m_texture);
+    m_textureW = w;
+    m_textureH = h;
+    const bool kept = m_texture != nullptr;
+    bool drawn = drawFrame(m_renderer, m_texture, frame.data(), w, h);
+    if (!drawn && kept) {
+        // A reset of the graphics device can spoil a texture from earlier frames.
+        dropTexture(m_texture);
+        drawn = drawFrame(m_renderer, m_texture, frame.data(), w, h);
     }
-    // The pitch is in bytes, 4 to a pixel: a frame 240 wide has rows of 960. The vector must hold
-    // at least w * h pixels, as SDL reads that many.
-    SDL_UpdateTexture(m_texture, nullptr, frame.data(), w * 4);
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
-    const PresentRect r = presentRect(ow, oh, w, h);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    // Clears the whole drawable each time, because the frame may not cover it and the contents
-    // after a present are not kept reliably.
-    SDL_RenderClear(m_renderer);
-    const SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+    if (!drawn && !isSoftware(m_renderer)) {
+        // Copied, because the calls below may overwrite SDL's message.
+        const std::string why = SDL_GetError();
+        const bool fullscreen = FullscreenSwitch::isOn(m_window);
+        // A window takes one renderer at a time, and the texture belongs to the old one.
+        dropTexture(m_texture);
+        if (m_renderer) SDL_DestroyRenderer(m_renderer);
+        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+        if (m_renderer) {
+            // The new renderer may have made the window anew.
+            if (fullscreen && !FullscreenSwitch::isOn(m_window)) m_fullscreen.set(m_window, true);
+            drawn = drawFrame(m_renderer, m_texture, frame.data(), w, h);
+        }
+        if (drawn) reportProblem("drawing in software from now on", nullptr, why.c_str());
+    }
+    if (!drawn) {
+        reportProblem("cannot draw into the window", nullptr, SDL_GetError());
+        clear();
+        return;
+    }
     SDL_RenderPresent(m_renderer);
 }
 
 void DesktopWindow::clear() {
+    // present leaves no renderer when even the software one could not be made.
+    if (!m_renderer) return;
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     SDL_RenderPresent(m_renderer);
@@ -120,7 +167,11 @@
 void DesktopWindow::toGame(int32_t wx, int32_t wy, int32_t w, int32_t h, int32_t& gx, int32_t& gy) const {
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(m_window, &ww, &wh);
-    SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
+    if (SDL_GetRendererOutputSize(m_renderer, &ow, &oh) != 0) {
+        // Without a working renderer the window's own size is the best guess at the drawable's.
+        ow = ww;
+        oh = wh;
+    }
     if (ww > 0 && wh > 0) {
         // Multiplying first keeps the fraction: with a window 480 wide and a drawable 720 wide,
         // 101 becomes 151, while dividing first would leave 101. The test above avoids dividing by
